When a numeric conversion fails, nobody can tell why. Null text, an empty string, a lone sign and a stray character all give OS_RC_NOT_A_NUMBER, and neither that code nor OS_RC_OUT_OF_RANGE says where the text went wrong. Anyone chasing a bad setting has to step through the parser.

Let people switch on a trace by setting the environment variable OS_NUMCONV_TRACE to a non-empty value. Every failed conversion should then write one line to stderr with the function, the cause and, for non-null text, the offset. Return codes and results must stay as they are, and nothing is written otherwise.

The conversions have three failure codes, and one of them carries most of the load. OS_RC_NOT_A_NUMBER is returned for null text, for text that is empty or only spaces, for a sign with nothing after it, for a first character that is no digit, and for anything left over after the number. In os_convert_to_double it also covers an exponent without digits. The caller gets the code and the preset failure value in *result, and neither says which of these cases occurred.

The information exists at the moment of failure. Text carries its position in i, and each return statement stands behind a specific condition. All of it is lost when the function returns, because Text is a local variable. So the fix belongs where the failure is decided, since a wrapper around the exported functions would have to parse the text again to find the cause.

Take os_convert_to_long with "12x4" and len -1. Today it returns OS_RC_NOT_A_NUMBER and leaves INT32_MIN in *result, exactly as it does for "" or for a null pointer. With the trace on, the code and the result are the same, and stderr gets "os_convert_to_long: unexpected character after the number (offset 2 of 4, byte 0x78)". That line is enough to find the typing error.

The unsigned functions have a less obvious case. "-0" passed to os_convert_to_unsigned_long is refused because '-' is a plain non-digit there, and someone who only sees OS_RC_NOT_A_NUMBER may well suspect a bug. The new line reads "expected a digit (offset 0 of 2, byte 0x2D)" after the function name, which points straight at the sign.

I considered reporting the reason through the interface, with finer status codes or an extra out parameter. Both would change what callers see: the tests compare against the existing codes, and the prototypes are in a public header. A trace on the side leaves the contract alone. It has to be off by default, because a library that writes to stderr unasked would disturb programs whose error output is read by something else.

For the switch I prefer an environment variable to a compile-time macro. A bad value usually turns up on a machine where nobody can rebuild the program, and a macro would be of no use there. The variable is read once, on the first refusal, into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

All failures go through one helper, refuse, which takes the Text, a cause and the status code, and returns that code unchanged. Each failing return stays a single statement, and the code remains visible at the place that chooses it. Text gets a function member holding the exported name, so parse_magnitude and read_exponent need no extra parameter. The exported functions supply the name through __func__, so it cannot drift from the real one.

The final check in parse_magnitude needs care. Today it evaluates !t.only_spaces_left() || !any in one condition, and only_spaces_left advances past spaces before any is looked at. For "+ 5" the position would already be on the '5', and the trace would complain about a perfectly good digit. I split the condition and test !any first, so the trace names offset 1 and byte 0x20, the space after the sign. Both branches return OS_RC_NOT_A_NUMBER, so the order makes no difference to the caller.

Range errors show up at two different positions, and that is correct. For "4294967296" in os_convert_to_unsigned_long, the accumulator overflows at the last digit, so the trace says offset 9 of 10. For "2147483648" in os_convert_to_long, the digits fit the unsigned accumulator and the value is only refused afterwards in convert_signed, when the text is used up. The line then says end of text, offset 10. The check against DBL_MAX in os_convert_to_double behaves the same way, because it runs after the trailing spaces are consumed.

Null pointers need separate treatment. A null result is rejected before the text is touched, and it should stay that way, so I do not call make_text earlier just to have something to trace. Both null cases build a Text with a null p, and refuse then prints only the function and the cause. When the position is at the end there is no byte to print, so refuse tests done() before it calls peek(). Otherwise it could read past the counted length.

I deliberately do not print the whole text. These functions cannot know what they are given, and a value that fails to parse as a number may be something that does not belong in a log. One byte in hexadecimal is still worth having, because a tab, a non-breaking space or a terminator inside len is hard to spot by eye. The byte goes through unsigned char first, so values above 0x7F do not come out sign-extended.

As for side effects, a successful conversion only stores one more pointer. With tracing off, a refusal costs the check of the static flag, plus one getenv call the first time. With tracing on, writing to stderr may alter errno, which is tolerable in a mode someone has asked for. Each refusal is a single fprintf call, so lines from different threads should stay whole. In a process without a console, stderr probably has to be redirected before anything can be read.

std::getenv raises a deprecation warning in the Microsoft runtime headers, and some build settings turn that into an error. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. Beyond that, only cstdio and cstdlib are needed. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

The existing tests already compare codes and values for these functions, and they should pass unchanged with the variable unset or set. A new test should run in a process that has OS_NUMCONV_TRACE set before the first refusal, capture stderr, and check the lines for "12x4", "+ 5", "1e" and null text. It should also check that a successful conversion writes nothing. A second process without the variable should show that refusals are silent.

@@ -3,10 +3,18 @@
 // strtod: callers rely on these exact results, including the last bit of the doubles (which
 // the step-by-step evaluation below gives, e.g. '0.3' -> 0.30000000000000004), and on
 // '-' being a plain non-digit for the unsigned members. The locale plays no part.
+//
+// With the environment variable OS_NUMCONV_TRACE set to a non-empty value, every refused
+// conversion writes one line to stderr: the function, the cause and the offset in the text.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS     // for std::getenv
+#endif
 #include "os/str/os_str.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +24,7 @@
 struct Text {
     const char *p;
     std::size_t len;
+    const char *function;   // the exported function's name, for the trace
     std::size_t i = 0;
 
     bool done() const noexcept { return i >= len; }
@@ -25,9 +34,35 @@
     bool only_spaces_left() noexcept { skip_spaces(); return done(); }
 };
 
-Text make_text(const char *p, int len) noexcept
-{
-    return Text{p, len < 0 ? std::strlen(p) : static_cast<std::size_t>(len)};
+Text make_text(const char *function, const char *p, int len) noexcept
+{
+    return Text{p, len < 0 ? std::strlen(p) : static_cast<std::size_t>(len), function};
+}
+
+// Whether refusals are traced; the environment is read once, at the first refusal.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("OS_NUMCONV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Every failure returns through here: rc unchanged, after a trace line when that is on.
+// The line shows one byte at most, never the whole text: it may not belong in a log.
+int32_t refuse(const Text &t, const char *cause, int32_t rc) noexcept
+{
+    if (!trace_enabled())
+        return rc;
+    if (t.p == nullptr)
+        std::fprintf(stderr, "%s: %s\n", t.function, cause);
+    else if (t.done())
+        std::fprintf(stderr, "%s: %s (end of text, offset %zu)\n", t.function, cause, t.i);
+    else
+        std::fprintf(stderr, "%s: %s (offset %zu of %zu, byte 0x%02X)\n", t.function, cause,
+                     t.i, t.len, static_cast<unsigned>(static_cast<unsigned char>(t.peek())));
+    return rc;
 }
 
 // Sign and digits of an integer into an unsigned accumulator of the type's width.
@@ -38,7 +73,7 @@
     negative = false;
     t.skip_spaces();
     if (t.done())
-        return OS_RC_NOT_A_NUMBER;
+        return refuse(t, "no number in the text", OS_RC_NOT_A_NUMBER);
     if (t.peek() == '+') {
         ++t.i;
     } else if (minus_allowed && t.peek() == '-') {
@@ -46,29 +81,31 @@
         ++t.i;
     }
     if (t.done())
-        return OS_RC_NOT_A_NUMBER;
+        return refuse(t, "expected a digit", OS_RC_NOT_A_NUMBER);
     bool any = false;
     for (; t.digit(); ++t.i) {
         const auto d = static_cast<U>(t.peek() - '0');
-        if (magnitude > (std::numeric_limits<U>::max() - d) / 10)
-            return OS_RC_OUT_OF_RANGE;  // reported before anything that follows
+        if (magnitude > (std::numeric_limits<U>::max() - d) / 10)  // before anything that follows
+            return refuse(t, "value out of range", OS_RC_OUT_OF_RANGE);
         magnitude = static_cast<U>(magnitude * 10 + d);
         any = true;
     }
-    if (!t.only_spaces_left() || !any)
-        return OS_RC_NOT_A_NUMBER;
+    if (!any)   // tested before spaces are skipped, so that the offset is right
+        return refuse(t, "expected a digit", OS_RC_NOT_A_NUMBER);
+    if (!t.only_spaces_left())
+        return refuse(t, "unexpected character after the number", OS_RC_NOT_A_NUMBER);
     return OS_RC_SUCCESS;
 }
 
 template <typename U>
-int32_t convert_unsigned(const char *text, int len, U *result) noexcept
+int32_t convert_unsigned(const char *function, const char *text, int len, U *result) noexcept
 {
     if (result == nullptr)
-        return OS_RC_INVALID_ARG;
+        return refuse(Text{nullptr, 0, function}, "null result pointer", OS_RC_INVALID_ARG);
     *result = std::numeric_limits<U>::max();
     if (text == nullptr)
-        return OS_RC_NOT_A_NUMBER;
-    Text t = make_text(text, len);
+        return refuse(Text{nullptr, 0, function}, "null text", OS_RC_NOT_A_NUMBER);
+    Text t = make_text(function, text, len);
     U magnitude;
     bool negative;
     const int32_t rc = parse_magnitude(t, false, magnitude, negative);
@@ -79,15 +116,16 @@
 }
 
 template <typename S>
-int32_t convert_signed(const char *text, int len, S *result, S failure) noexcept
+int32_t convert_signed(const char *function, const char *text, int len, S *result,
+                       S failure) noexcept
 {
     using U = std::make_unsigned_t<S>;
     if (result == nullptr)
-        return OS_RC_INVALID_ARG;
+        return refuse(Text{nullptr, 0, function}, "null result pointer", OS_RC_INVALID_ARG);
     *result = failure;
     if (text == nullptr)
-        return OS_RC_NOT_A_NUMBER;
-    Text t = make_text(text, len);
+        return refuse(Text{nullptr, 0, function}, "null text", OS_RC_NOT_A_NUMBER);
+    Text t = make_text(function, text, len);
     U magnitude;
     bool negative;
     const int32_t rc = parse_magnitude(t, true, magnitude, negative);
@@ -99,7 +137,7 @@
     else if (negative && magnitude == kMax + 1)
         *result = std::numeric_limits<S>::min();
     else
-        return OS_RC_OUT_OF_RANGE;
+        return refuse(t, "value out of range", OS_RC_OUT_OF_RANGE);
     return OS_RC_SUCCESS;
 }
 
@@ -151,10 +189,10 @@
             continue;
         const uint32_t d = static_cast<uint32_t>(t.peek() - '0');
         if (exp > (UINT32_MAX - d) / 10)
-            return OS_RC_OUT_OF_RANGE;
+            return refuse(t, "exponent out of range", OS_RC_OUT_OF_RANGE);
         exp = exp * 10 + d;
     }
-    return any ? OS_RC_SUCCESS : OS_RC_NOT_A_NUMBER;
+    return any ? OS_RC_SUCCESS : refuse(t, "expected an exponent digit", OS_RC_NOT_A_NUMBER);
 }
 
 // Scales by ten exp times, one step at a time as the result must round. Either loop stops
@@ -176,61 +214,61 @@
 
 extern "C" int32_t __cdecl os_convert_to_long(const char *text, int len, int32_t *result) noexcept
 {
-    return convert_signed<int32_t>(text, len, result, INT32_MIN);
+    return convert_signed<int32_t>(__func__, text, len, result, INT32_MIN);
 }
 
 extern "C" int32_t __cdecl os_convert_to_unsigned_long(const char *text, int len, uint32_t *result) noexcept
 {
-    return convert_unsigned<uint32_t>(text, len, result);
+    return convert_unsigned<uint32_t>(__func__, text, len, result);
 }
 
 extern "C" int32_t __cdecl os_convert_to_int64_t(const char *text, int len, int64_t *result) noexcept
 {
     // The failure value is the largest value, not the smallest.
-    return convert_signed<int64_t>(text, len, result, INT64_MAX);
+    return convert_signed<int64_t>(__func__, text, len, result, INT64_MAX);
 }
 
 extern "C" int32_t __cdecl os_convert_to_unsigned_int64_t(const char *text, int len,
                                                           uint64_t *result) noexcept
 {
-    return convert_unsigned<uint64_t>(text, len, result);
+    return convert_unsigned<uint64_t>(__func__, text, len, result);
 }
 
 extern "C" int32_t __cdecl os_convert_to_double(const char *text, int len, double *result) noexcept
 {
     if (result == nullptr)
-        return OS_RC_INVALID_ARG;
+        return refuse(Text{nullptr, 0, __func__}, "null result pointer", OS_RC_INVALID_ARG);
     *result = -DBL_MAX;
     if (text == nullptr)
-        return OS_RC_NOT_A_NUMBER;
-    Text t = make_text(text, len);
+        return refuse(Text{nullptr, 0, __func__}, "null text", OS_RC_NOT_A_NUMBER);
+    Text t = make_text(__func__, text, len);
     t.skip_spaces();
     if (t.done())
-        return OS_RC_NOT_A_NUMBER;
+        return refuse(t, "no number in the text", OS_RC_NOT_A_NUMBER);
     bool negative = false;
     if (t.peek() == '+' || t.peek() == '-') {
         negative = t.peek() == '-';
         ++t.i;
         if (t.done())
-            return OS_RC_NOT_A_NUMBER;
+            return refuse(t, "expected a digit", OS_RC_NOT_A_NUMBER);
     }
     const Mantissa m = read_mantissa(t);
     if (!m.any_digit)
-        return OS_RC_NOT_A_NUMBER;
+        return refuse(t, "expected a digit", OS_RC_NOT_A_NUMBER);
     bool exp_negative = false;
     uint32_t exp = 0;
     const int32_t rc = read_exponent(t, m.value != 0.0, exp_negative, exp);
     if (rc != OS_RC_SUCCESS)
         return rc;
     if (!t.only_spaces_left())
-        return OS_RC_NOT_A_NUMBER;
+        return refuse(t, "unexpected character after the number", OS_RC_NOT_A_NUMBER);
     if (m.value == 0.0) {
         *result = 0.0;      // a minus sign is not applied to zero
         return OS_RC_SUCCESS;
     }
     const double v = apply_exponent(m.value, exp_negative, exp);
     if (v > DBL_MAX)
-        return OS_RC_OUT_OF_RANGE;
+        return refuse(t, "value out of range", OS_RC_OUT_OF_RANGE);
     *result = negative ? -v : v;    // an underflow to zero keeps its sign: -0.0
     return OS_RC_SUCCESS;
 }
